A replay command is meant to answer within a minute or fail the test, but today the minute starts again whenever the process writes something. A velko-replay that keeps sending events without ever answering can therefore hold a test run up forever. Make the minute count for the whole command, however many events arrive on the way. When no answer comes, the failure should also say whether time ran out, the process died, it exited and with what status, or it never started, and how many events came first. A failed start should give its reason too. Finish keeps allowing a minute for each line.

The class promises its callers that a command which does not answer within a minute fails the test and ends the process. The present code does not keep that promise. `Run` calls `ReadLine` in a loop, and `ReadLine` passes the full `kLimit` to `waitForReadyRead` every time it has to wait. The limit is therefore the longest allowed silence, not the longest allowed command.

Take a process that gets `{"op":"state"}` and writes one event every 25 seconds without ever answering. Under the present lines, each wait ends after 25 seconds with new data, the event goes into `m_events`, and the next wait starts again at 60,000 milliseconds. The loop has no exit for this case, so the test hangs and `m_events` grows. With one deadline for the command, events arrive at 25 and 50 seconds, the third wait gets only the 10 seconds that are left, and the command fails at 60 seconds with 2 events counted.

Passing the remaining time to `waitForReadyRead` is not enough by itself. A process that writes very fast can always have a complete line in the buffer, so `canReadLine` stays true and no wait is ever reached. For that reason `NextLine` looks at the deadline before it looks at the buffer. The price is that an answer which sits behind other lines in the buffer when the minute ends is treated as late. I accept that, because the minute really is over by then.

The second weakness is the failure text. "no answer in time, or none at all" covers a hang, a crash and an ordinary early exit with the same words, although these lead to different investigations. `QProcess` already knows which one happened. If the process exits with status 3 after `{"op":"state"}`, the present message gives the command and the standard error, but not the status. The new one reads "the process ended with status 3 without an answer to {"op":"state"}, after 0 events", followed by the standard error.

`WhyNoAnswer` makes that distinction from the state of the process. If the process is still running, its time is used up, so the function kills it and reports the limit in seconds, computed from `kLimit` so that the text cannot drift from the constant. If it is not running, the function tells a failed start, an abnormal end and a normal exit apart. The failed start needs its own check, because `QProcess` would otherwise probably present it as a normal exit with status 0, which would mislead whoever reads the message.

The order inside `Run` matters here. `Errors` drains what standard error has delivered so far, and today it is called right after the kill, possibly before the last text has arrived. `WhyNoAnswer` waits for the process to end after killing it, and I store its result in `strWhy` before the failure message is built. That way the process has normally ended by the time `Errors` reads. This extra wait is itself bounded by `kLimit`, and a killed process should need almost none of it.

The natural design would be a deadline parameter on `ReadLine`, but that member is declared in the header, and I want to keep this change inside the implementation. A file-local `NextLine` that takes the process and the deadline does the job without touching the class. `ReadLine` stays as a thin layer over it, with a fresh limit for each line and the same kill when nothing comes. Storing a deadline as a member would also mean a header change, and it would leave hidden state between calls.

I deliberately leave `Finish` on the per-line limit. Callers such as the format tests send several lines without waiting and then call `Finish`, so the process may still have a number of commands to work through at that point. The promise of a minute is made for a command, not for everything that is left. One limit over the whole remainder could fail a slow but healthy script. The comment in `Finish` now says so, since the difference from `Run` would otherwise look like an oversight.

There is one more edge in the reading loop. The last output of a process can be picked up in the same step in which `QProcess` notices that the process has ended, and `waitForReadyRead` may then return false although a whole line is now in the buffer. The present loop returns nothing in that situation without looking again. `NextLine` checks `canReadLine` once more after a failed wait, so an answer written just before the exit is returned. If there is still no complete line, the result is none, as before.

The tighter limit could in principle hurt a legitimate command. The corpus sweep sends a wait with a `timeout_ms` of 40000, which leaves 20 seconds of margin inside the minute, and that should be enough. A command that needs more than a minute in total but keeps writing events passes today and will fail afterwards. That is exactly what the class documents, so I treat it as the intended difference and not as a regression.

What a caller gets back from a failed command stays the same: `Run` still returns an empty object, so the caller's own expectations fail as well, and the events read so far remain in `m_events`. The wording of the failure does change, so any check that matches the old text would need an update, though I doubt there is one. In the constructor, the expectation on `waitForStarted` gains the error string of the process, because a wrong program path otherwise shows up only as a false condition.

A test should pin down the early exit first, since it is quick: run a command against a process that has already ended, catch the expected failure, and check that the text names the exit status and the event count. The steady stream of events deserves a test too, but it needs a child that never answers and a full minute of waiting at the current `kLimit`. I would therefore check that case by hand. The existing tests cover the ordinary path, in which the events come first and the answer follows within the limit.

@@ -1,9 +1,11 @@
 /*
  * Runs velko-replay as a child process and talks to it in lines of compact JSON. Each command goes
  * to its input as one line, and its output lines are read until one carries an "op" key; that line
- * is the answer, and every line without the key is kept as an event. Every wait is bounded by
- * kLimit, and a read that runs out kills the process. Finish closes the input and gathers the
- * remaining lines, and the destructor kills the process and waits for it to end.
+ * is the answer, and every line without the key is kept as an event. A command has kLimit from its
+ * sending to its answer, however many events come between, and in Finish each line has it anew. A
+ * read that runs out kills the process, and a command without an answer fails the test with the
+ * reason. Finish closes the input and gathers the remaining lines, and the destructor kills the
+ * process and waits for it to end.
  */
 #include "tests/replay/ReplayProcess.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 
 namespace velko::testing {
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr int kLimit = 60'000; // milliseconds
+
+// The next line without its newline. None at the end of the output, or once the deadline is past,
+// even if more lines are there: a process that never stops writing has to run out of time as well.
+std::optional<std::string> NextLine(QProcess& process, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        return std::nullopt;
+    }
+    while (!process.canReadLine()) {
+        // The last lines can arrive together with the end of the process, so a failed wait is
+        // followed by another look.
+        const int nLeft = static_cast<int>(deadline.remainingTime());
+        if (!process.waitForReadyRead(nLeft) && !process.canReadLine()) {
+            return std::nullopt;
+        }
+    }
+    // chopped(1) drops the trailing newline that canReadLine guaranteed is there.
+    return process.readLine().chopped(1).toStdString();
+}
+
+// Why a command got no answer. A process that still runs has used up its time and is killed here;
+// waiting for its end lets the rest of its standard error arrive.
+std::string WhyNoAnswer(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kLimit);
+        return "no answer within " + std::to_string(kLimit / 1000) + " seconds";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "the process never started, so no answer";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "the process died without an answer";
+    }
+    return "the process ended with status " + std::to_string(process.exitCode()) +
+           " without an answer";
+}
 
 }
 
@@ -28,7 +67,7 @@
     }
     // VELKO_REPLAY is used as the path of the program to start.
     m_process.start(VELKO_REPLAY, words);
-    EXPECT_TRUE(m_process.waitForStarted(kLimit));
+    EXPECT_TRUE(m_process.waitForStarted(kLimit)) << m_process.errorString().toStdString();
 }
 
 ReplayProcess::~ReplayProcess() {
@@ -40,24 +79,24 @@
     m_process.write((strLine + '\n').c_str());
 }
 
-// None at the end of the output, or when the process takes too long.
+// None at the end of the output, or when this one line takes longer than kLimit.
 std::optional<std::string> ReplayProcess::ReadLine() {
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(kLimit)) {
-            m_process.kill();
-            return std::nullopt;
-        }
+    std::optional<std::string> strLine = NextLine(m_process, QDeadlineTimer(kLimit));
+    if (!strLine) {
+        m_process.kill();
     }
-    // chopped(1) drops the trailing newline that canReadLine guaranteed is there.
-    return m_process.readLine().chopped(1).toStdString();
+    return strLine;
 }
 
 QJsonObject ReplayProcess::Run(const QJsonObject& command) {
     const QByteArray text = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    const std::size_t nBefore = m_events.size();
+    // One deadline for the whole command: the events on the way do not extend it.
+    const QDeadlineTimer deadline(kLimit);
     Send(text.toStdString());
     // Lines before the answer are this command's events and are kept in order. A line that is not
     // a JSON object fails the test but is still kept, as an empty event.
-    while (const std::optional<std::string> strLine = ReadLine()) {
+    while (const std::optional<std::string> strLine = NextLine(m_process, deadline)) {
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*strLine));
         EXPECT_TRUE(document.isObject()) << "no JSON object: " << *strLine;
         if (document.object().contains("op")) {
@@ -65,9 +104,12 @@
         }
         m_events.push_back(document.object());
     }
-    // Reached when the output ends or kLimit runs out. The caller gets an empty object, so its own
-    // expectations fail in turn.
-    ADD_FAILURE() << "no answer in time, or none at all, to " << text.constData() << "\n"
+    // Reached when the output ends or the deadline passes. The caller gets an empty object, so its
+    // own expectations fail in turn. The reason comes first, as it waits for the process to end and
+    // Errors can then read everything.
+    const std::string strWhy = WhyNoAnswer(m_process);
+    ADD_FAILURE() << strWhy << " to " << text.constData() << ", after "
+                  << m_events.size() - nBefore << " events\n"
                   << Errors();
     return {};
 }
@@ -89,7 +131,8 @@
 
 int ReplayProcess::Finish() {
     // Closing the input lets velko-replay see the end of its commands; the lines it still writes
-    // are kept for RestOfOutput.
+    // are kept for RestOfOutput. It may still have many commands to work through, so kLimit holds
+    // for each line and not for all of them together.
     m_process.closeWriteChannel();
     while (const std::optional<std::string> strLine = ReadLine()) {
         m_rest.push_back(*strLine);
